The page tests in the directory listing suite read back only parts of the screen. The middle rows of a full page, the rows below a short listing and the cells around the list window can hold anything without a test failing. Make every page test check all 13 rows at their full 44 columns, and check that drawing leaves the rest of the screen as it was, starting from a screen that is not already blank. Also pin down pages that start near the end of the list. Paging or clearing mistakes in the picker's list should fail here.

The page tests call ListDirectory and then sample the result through Row, which reads a chosen number of columns from one row of the window. Each test picks the rows and widths it cares about. In the layout test these are rows 1 to 5, read 42 or 43 columns wide. In the paging test they are rows 1 and 13 of the first page. What lies between and below those samples is never looked at.

That leaves room for real mistakes. With twenty entries F1 to F20, ListDirectory(1, 13, 1) should show F1 to F13. The present lines accept any page whose first row begins with F1 and whose thirteenth begins with F13. A page that repeated F3 in row 4, or swapped F5 and F6, would pass. The two-column read of row 1 would not even tell F1 from F10, because both begin with the same two characters.

The starting screen hides a second kind of mistake. FreshMachine gives blank video memory, so on the first draw of a test a blank cell may have been cleared or may simply never have been touched. The paging test does prove clearing for row 8, because an earlier page held F8 there. In the layout test and the empty-list test, nothing distinguishes a cleared window from an untouched one.

The third gap is the area around the window. The picker shows this list inside a larger screen, so text that strays past column 72 or below row 18 would probably damage whatever stands beside it. The console is meant to confine its text to the window, yet no test here looks at a cell outside columns 29 to 72 and rows 6 to 18.

I could widen each existing EXPECT_EQ and add more of them, but then every test would again decide for itself how much to look at, and the next one would sample too. I prefer a single page check, ExpectPage, which takes the expected lines from the top. It pads each line to 44 columns, requires blank rows below the last one, and then compares the surroundings. Short expectations stay short, and a test cannot forget the rest of the page.

The starting screen comes from FillPattern in the test support header. It fills the visible screen with characters 33 to 126 and varying attributes, so no cell is a blank. I call it in SetUp after FreshMachine and before SetConsoleWindow, and keep the result of VisibleCells in Before. SetConsoleWindow moves the cursor and is not described as clearing anything, so the pattern should still be in the window when ListDirectory starts.

This does rely on ListDirectory clearing the window on every path, including the one for an empty list. The existing checks support that. The page starting at 27 is blank in all 13 rows straight after a full page. The empty-list test draws three times and finds the cursor on row 2 each time, so something takes the cursor back to the top. Clearing the console is the probable cause, since a plain message would otherwise move further down.

For the surroundings I compare characters and attributes, because a stray clear could change the colour of a cell as well as its text. ChangedOutside walks all 25 rows and 80 columns, skips the window, and returns the position of the first cell that differs, or an empty string. One position is more useful than a dump of 4000 bytes, and it avoids hundreds of failures from one stray line. The helper checks no attributes inside the window, where the pattern is meant to be overwritten.

The window bounds are now needed in SetUp, in Row and in ChangedOutside, so they become the constants Left, Top, Right and Bottom, with Columns and Rows derived from them. Row loses its width parameter and always reads the full 44 columns. ExpectPage asserts that it is given at most 13 lines and that each fits in 44 columns. Without the second assertion, the resize that pads a line would silently cut one that is too long.

In the layout test the five expected rows stay character for character as they are. What changes is that columns 43 and 44 must be blank where the row ends at 42, and column 44 where the eight-digit size takes the row to 43. Rows 6 to 13 must be blank as well. The row for A keeps its comment, because the shift of the bracket is still the point of that entry.

The level test draws levels 1, 2 and 3 in ascending order, so each draw only adds to the one before and never has to remove a field. I reverse the order and start at level 4. Level 4 appends the bracketed attribute letter, and NOTES.TXT has attribute 0x20, so its row ends in 42( ). Going down to 3, 2 and 1 then requires each redraw to remove what the higher level had put there.

The paging test keeps its calls and its cursor checks. Names builds the expected lines F1 to F13 or F14 to F20, so the middle rows are compared too. For the page starting at 14, rows 8 to 13 must now all be blank, where before only row 8 was checked. The page starting at 0 must equal the whole first page, not merely begin with F1.

A further test covers pages near the end of the list, where an off-by-one would probably hide. With twenty entries, starting at 8 shows F8 to F20, exactly 13 rows, and the cursor stays at column 4 of row 13. Starting at 9 shows twelve entries and a line end, so the cursor is also on row 13 but at column 1. Only the column separates the two cases. Starting at 20 shows F20 alone with the cursor on row 2, and starting at 21 shows an empty page.

The empty-list test compares the whole page in the same way, so the message must stand alone in the first row with blanks everywhere else. I also check that the cursor is at column 1 of row 2, which follows from the message ending its line. Every earlier expectation remains or is covered by a wider one, and nothing outside the tests has to change. The only new include is vector, for the list of expected lines.

@@ -1,12 +1,14 @@
 /*
  * Checks how the directory list reaches the screen, from the date text and the attribute letter up
  * to a whole page. The two text helpers are called straight from tables. The page tests share the
- * fixture: it starts a fresh machine and narrows the window, Add fills the global DirList and
- * DirCount, ListDirectory draws, and Row reads the characters back from the screen.
+ * fixture: it starts a fresh machine, fills its screen with a pattern and narrows the window, Add
+ * fills the global DirList and DirCount, ListDirectory draws, and ExpectPage compares the whole
+ * screen: the window's rows with the expected text, the cells around it with the pattern.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestMachine.h"
 #include "dos/DirListing.h"
@@ -50,14 +52,20 @@
 }
 
 // The list window's inside, as the picker shows it: columns 29..72, rows 6..18; the list
-// empty and no search error until a test adds entries or sets one.
+// empty and no search error until a test adds entries or sets one. No cell of the screen is
+// blank before the first draw, so a cell that should have been cleared shows.
 class ListingTest : public ::testing::Test {
 protected:
+    static constexpr uint8_t Left = 29, Top = 6, Right = 72, Bottom = 18;
+    // 44 columns and 13 rows; 13 is also the page size the tests pass.
+    static constexpr std::size_t Columns = Right - Left + 1;
+    static constexpr std::size_t Rows = Bottom - Top + 1;
+
     void SetUp() override {
         FreshMachine();
-        // 72 - 29 + 1 = 44 columns and 18 - 6 + 1 = 13 rows: the default width of Row and the page
-        // size the tests pass.
-        SetConsoleWindow(29, 6, 72, 18);
+        FillPattern();
+        Before = VisibleCells();
+        SetConsoleWindow(Left, Top, Right, Bottom);
         DirCount = 0;
         SearchError = 0;
     }
@@ -72,24 +80,61 @@
         entry.Attr = attr;
         entry.Time = time;
     }
-    // Text of one inside row, as written from the window's first column.
-    static std::string Row(int row, int width = 44) { return ScreenText(5 + row, 29, 28 + width); }
+    // The names F<first>..F<last>, one line each, as level 1 lists them.
+    static std::vector<std::string> Names(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back("F" + std::to_string(i));
+        return names;
+    }
+    // Text of one inside row over the window's full width.
+    static std::string Row(int row) { return ScreenText(Top + row - 1, Left, Right); }
+
+    // The first cell outside the window that is not as SetUp left it; empty when there is none.
+    std::string ChangedOutside() const {
+        const ScreenCells now = VisibleCells();
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                if (row >= Top && row <= Bottom && column >= Left && column <= Right) continue;
+                const uint32_t offset = VideoMemory::OffsetOf(column, row);
+                if (now[offset] != Before[offset] || now[offset + 1] != Before[offset + 1]) {
+                    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+                }
+            }
+        }
+        return {};
+    }
+
+    // The window shows these lines from its top, blanks after each and blank rows below them,
+    // and the screen around it is untouched.
+    void ExpectPage(const std::vector<std::string>& lines) const {
+        ASSERT_LE(lines.size(), Rows);
+        for (std::size_t i = 0; i < Rows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            std::string text = i < lines.size() ? lines[i] : std::string();
+            ASSERT_LE(text.size(), Columns);
+            text.resize(Columns, ' ');
+            EXPECT_EQ(Row(static_cast<int>(i) + 1), text);
+        }
+        EXPECT_EQ(ChangedOutside(), "");
+    }
+
+    ScreenCells Before{};
 };
 
 TEST_F(ListingTest, LaysOutNameDateAndSizeColumns) {
     Add("ABCDEFGH.TXT", 1234567);
     // One digit more than the size column holds: the number is not cut but pushes the bracket one
-    // column right, so this row is read 43 wide and the others 42.
+    // column right, so this row is 43 wide and the others 42.
     Add("A", 12345678);
     Add("SUBDIR", 0, 0x10);
     Add("EMPTY.TXT", 0, 0x21);
     Add("SIX.TXT", 123456);
     ListDirectory(1, 13, 4);
-    EXPECT_EQ(Row(1, 42), "ABCDEFGH.TXT    03/07/94  14:05 1234567( )");
-    EXPECT_EQ(Row(2, 43), "A               03/07/94  14:05 12345678( )");
-    EXPECT_EQ(Row(3, 42), "SUBDIR          03/07/94  14:05   <DIR>(\\)");
-    EXPECT_EQ(Row(4, 42), "EMPTY.TXT       03/07/94  14:05       0(r)");
-    EXPECT_EQ(Row(5, 42), "SIX.TXT         03/07/94  14:05  123456( )");
+    ExpectPage({"ABCDEFGH.TXT    03/07/94  14:05 1234567( )",
+                "A               03/07/94  14:05 12345678( )",
+                "SUBDIR          03/07/94  14:05   <DIR>(\\)",
+                "EMPTY.TXT       03/07/94  14:05       0(r)",
+                "SIX.TXT         03/07/94  14:05  123456( )"});
 }
 
 TEST_F(ListingTest, LevelsAddFieldsFromTheName) {
@@ -98,42 +143,59 @@
         uint8_t Level;
         const char* Text;
     } cases[] = {
+        // From the highest level down, so each draw has a field of the one before to remove.
+        {4, "NOTES.TXT       03/07/94  14:05      42( )"},
+        {3, "NOTES.TXT       03/07/94  14:05      42"},
+        {2, "NOTES.TXT       03/07/94  14:05"},
         {1, "NOTES.TXT"},
-        {2, "NOTES.TXT       03/07/94  14:05"},
-        {3, "NOTES.TXT       03/07/94  14:05      42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << int(c.Level));
         ListDirectory(1, 13, c.Level);
-        const std::string text = c.Text;
-        // Padding to the full 44 columns also proves that a lower level leaves the later fields
-        // blank.
-        EXPECT_EQ(Row(1), text + std::string(44 - text.size(), ' '));
+        ExpectPage({c.Text});
     }
 }
 
 TEST_F(ListingTest, FullPageEndsWithoutLineEndShortPageWithOne) {
     for (int i = 1; i <= 20; ++i) Add("F" + std::to_string(i), i);
     ListDirectory(1, 13, 1);
-    EXPECT_EQ(Row(1, 2), "F1");
-    EXPECT_EQ(Row(13, 3), "F13");
+    ExpectPage(Names(1, 13));
     // No line end after the 13th row: the window did not scroll and the cursor stays on it.
     EXPECT_EQ(WhereY(), 13);
     EXPECT_EQ(WhereX(), 4);
 
     ListDirectory(14, 13, 1);
-    EXPECT_EQ(Row(1, 3), "F14");
-    EXPECT_EQ(Row(7, 3), "F20");
-    // Row 8 held F8 on the page before, so blanks here show that the old page was cleared.
-    EXPECT_EQ(Row(8), std::string(44, ' '));
+    // Rows 8 to 13 held F8 to F13 on the page before: their blanks show that it was cleared.
+    ExpectPage(Names(14, 20));
     EXPECT_EQ(WhereY(), 8);
     EXPECT_EQ(WhereX(), 1);
 
     ListDirectory(0, 13, 1);  // 0 counts as 1
-    EXPECT_EQ(Row(1, 2), "F1");
+    ExpectPage(Names(1, 13));
 
     ListDirectory(27, 13, 1);  // past the end: an empty page, no message
-    for (int row = 1; row <= 13; ++row) EXPECT_EQ(Row(row), std::string(44, ' '));
+    ExpectPage({});
+}
+
+TEST_F(ListingTest, PagesNearTheEndOfTheList) {
+    for (int i = 1; i <= 20; ++i) Add("F" + std::to_string(i), i);
+    // From 8 the page and the list end together, on a full page with no line end. From 9 one row
+    // is left over: the cursor is on row 13 again, but at its start.
+    const struct {
+        uint16_t First;
+        int CursorX;
+        int CursorY;
+    } cases[] = {{8, 4, 13}, {9, 1, 13}, {20, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.First);
+        ListDirectory(c.First, 13, 1);
+        ExpectPage(Names(c.First, 20));
+        EXPECT_EQ(WhereX(), c.CursorX);
+        EXPECT_EQ(WhereY(), c.CursorY);
+    }
+
+    ListDirectory(21, 13, 1);  // the first number past the end
+    ExpectPage({});
 }
 
 TEST_F(ListingTest, EmptyListSaysWhy) {
@@ -146,9 +208,10 @@
         SCOPED_TRACE(c.Error);
         SearchError = c.Error;
         ListDirectory(1, 13, 3);
-        EXPECT_EQ(Row(1, 22), c.Text);
-        // The message, unlike a full page, ends its line, so the cursor is on row 2.
+        ExpectPage({c.Text});
+        // The message, unlike a full page, ends its line, so the cursor is at the start of row 2.
         EXPECT_EQ(WhereY(), 2);
+        EXPECT_EQ(WhereX(), 1);
     }
 }
 
